When the system refuses a thread stack, a higher soft limit or enough descriptors, the program carries on with less and gives no reason. Someone asking why a comparison runs with fewer helpers, or why it ends for want of stack, has nothing to go on. If COMPARE_TRACE_LIMITS is set to a non-empty value in the environment, standard error should say which stack or limit request was refused and why, why the work did not run, and how a cut in the free descriptors came about. Without that variable, output and results must stay as they are.

The functions here ask the system for things it may refuse, and they treat a refusal as something to live with. That policy is right, because a run with fewer helpers is better than no run. The trouble is that the refusal disappears. The results of pthread_setattr_default_np and of both setrlimit calls are dropped. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_create are only compared with zero, so the error number they return is lost at once.

RunWithWorkStack shows the cost most clearly. A false result can mean that the thread was refused and the stack limit is too low, or that the thread was refused and the limit could not be read. The caller gets the same false for both, and the command line program then probably shows the fixed text for rsStack. That text names RLIMIT_STACK, but it gives neither the value found nor the reason why pthread_create failed. Those two facts are what someone needs to repair the environment.

FreeDescriptors has a quieter version of the same problem. It returns 0 when /proc/self/fd cannot be opened, and it also returns 0 when every descriptor is in use. EntryStream divides the answer by 8 to bound how many folders it works on ahead, so a small number makes a run slower without any failure. From outside, a missing /proc and a process that is full of open files look the same.

I want the reason reported at the point where it is known, but only on request. Writing to standard error unconditionally would change what callers and scripts see today, in situations the program deliberately survives. An environment variable fits, because BoundReservations and RaiseDescriptorLimit run at the very start and take no arguments, and because the header's signatures can stay as they are. I call it COMPARE_TRACE_LIMITS, and an empty value counts as unset, so a wrapper script can blank it to switch the output off.

The alternative that the code suggests is to return more, for example an error value from RunWithWorkStack or a structure from FreeDescriptors. That would change the interface for every caller, although the callers do not need to decide anything differently. Extending ShortageText is no better, since it maps an enumerator to a fixed text for the user and has no access to an error number or a limit. The diagnostics are for whoever examines the environment, so I keep them apart from those German texts and write them in English, like the comments.

One small function, Trace, does the writing. It takes a printf format and is marked with the format attribute, so the compiler can check the arguments. It formats into a local buffer of 256 bytes and then makes a single fprintf call, so that messages from different threads do not get mixed within a line. FreeDescriptors may well be called while other threads are running, so this matters. The environment is read on each call, which costs little because Trace is reached only after a refusal or a cut.

The pthread functions return their error instead of setting errno, so reading errno after them would report something unrelated. I therefore keep the returned value in a local error variable, through the attribute initialisation, the stack size and the final call. In RunWithWorkStack this variable replaces started: error equal to 0 after the block means exactly what started being true means now, namely that all three steps succeeded. The attribute object is still destroyed whenever it was initialised, and a successful thread is still joined before the function returns true.

For setrlimit, getrlimit and opendir the reason is in errno. It is read while the arguments of Trace are evaluated, so it is taken before Trace calls getenv or any output function. The combined condition in the fallback of RunWithWorkStack has to be split in two, because an unreadable limit and a limit that is too small need different messages. Both branches still return false, and the order of the checks stays the same.

Take a case where pthread_create fails with EAGAIN and the soft stack limit is 524288 bytes. WorkStack is 1048576 bytes, so today the function returns false and nothing else is known. With the variable set, it still returns false, but standard error first says that there is no thread with a stack of 1048576 bytes, with the system's text for EAGAIN, and that the calling thread is tried. It then says "limits: work not run, RLIMIT_STACK is 524288 bytes". If the limit were unlimited instead, only the first message would appear and the work would run on the calling thread.

For FreeDescriptors, take a limit of 1024 with 1000 descriptors counted and most equal to 64. The result is 24 today and stays 24. The trace then reads "limits: 24 descriptors free of 64 wanted: 1000 open, limit 1024". The count of 1000 includes the descriptor of the listing itself, as the present calculation already does. With 100 open, the answer is the full 64 and nothing is written, because nothing was cut. When opendir fails, the answer remains 0 and the message names /proc/self/fd and the system's reason.

I leave successful steps silent. A message for each raised limit would appear in ordinary runs and bury the few that explain a shortage. In the two places that raise a soft limit, only a refused setrlimit is reported, since that is where the system can say no to a well-formed request. A run that draws on the terminal could have its screen disturbed by these messages, so standard error is best redirected to a file in that case, and this is another reason for keeping the trace off by default.

A test should first pin down that nothing reaches standard error while the variable is unset or empty, even when FreeDescriptors returns less than it was asked for. With the variable set, a child process can lower its soft RLIMIT_NOFILE, call FreeDescriptors with a most value larger than that limit, and check that the figures in the message agree with the returned number. The refusals of threads are harder to provoke reliably, so for them I would check mainly that RunWithWorkStack still runs the work once and returns true in the normal case. The opening comment should mention the variable too, since that is where a reader looks for what this code does.

@@ -3,7 +3,8 @@
  * any thread starts: one malloc arena, a default thread stack of ThreadStack and the soft stack
  * limit raised. It also runs the program's work on a thread with a WorkStack-sized stack and
  * raises the soft descriptor limit. FreeDescriptors counts open descriptors through /proc/self/fd
- * so that a run can bound how much its helpers hold ahead.
+ * so that a run can bound how much its helpers hold ahead. With COMPARE_TRACE_LIMITS set in the
+ * environment, the shortages met here are explained on standard error.
  */
 #include "ProcessLimits.h"
 
@@ -14,6 +15,28 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes one line to standard error when COMPARE_TRACE_LIMITS is set and not empty, and nothing
+// otherwise. The line goes out in a single call, so that those of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("COMPARE_TRACE_LIMITS");
+    if (!wanted || !*wanted) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "limits: %s\n", line);
+}
+
+}  // namespace
 
 std::string_view ShortageText(TResource what) {
     switch (what) {
@@ -35,13 +58,16 @@
     // (EINVAL); built with it, the threads keep the system's default.
 #ifndef __SANITIZE_THREAD__
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) == 0) {
+    int error = ::pthread_attr_init(&attr);
+    if (error == 0) {
         // The default is changed only once the size is accepted, so threads created later without
         // attributes get ThreadStack.
-        if (::pthread_attr_setstacksize(&attr, ThreadStack) == 0)
-            ::pthread_setattr_default_np(&attr);
+        error = ::pthread_attr_setstacksize(&attr, ThreadStack);
+        if (error == 0) error = ::pthread_setattr_default_np(&attr);
         ::pthread_attr_destroy(&attr);
     }
+    if (error != 0)
+        Trace("default thread stack of %zu bytes not set: %s", ThreadStack, std::strerror(error));
 #endif
     rlimit limit{};
     // An unlimited soft limit and one already at the hard limit are left alone. For example, a
@@ -49,7 +75,8 @@
     if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_STACK, &limit);
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+            Trace("RLIMIT_STACK not raised to its hard limit: %s", std::strerror(errno));
     }
 }
 
@@ -65,25 +92,33 @@
 bool RunWithWorkStack(const std::function<void()>& work) {
     pthread_attr_t attr;
     pthread_t thread;
-    bool started = false;
-    if (::pthread_attr_init(&attr) == 0) {
+    int error = ::pthread_attr_init(&attr);
+    if (error == 0) {
         // The thread gets the address of work, which stays valid because the join below waits
         // before returning.
-        started = ::pthread_attr_setstacksize(&attr, WorkStack) == 0 &&
-                  ::pthread_create(&thread, &attr, RunWork,
-                                   const_cast<std::function<void()>*>(&work)) == 0;
+        error = ::pthread_attr_setstacksize(&attr, WorkStack);
+        if (error == 0)
+            error = ::pthread_create(&thread, &attr, RunWork,
+                                     const_cast<std::function<void()>*>(&work));
         ::pthread_attr_destroy(&attr);
     }
-    if (started) {
+    if (error == 0) {
         ::pthread_join(thread, nullptr);
         return true;
     }
+    Trace("no thread with a stack of %zu bytes (%s), trying the calling thread", WorkStack,
+          std::strerror(error));
     rlimit limit{};
     // The calling-thread fallback requires a stack limit that is unlimited or at least WorkStack.
     // If the limit cannot be read, the work does not run.
-    if (::getrlimit(RLIMIT_STACK, &limit) != 0 ||
-        (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < WorkStack))
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+        Trace("work not run, RLIMIT_STACK cannot be read: %s", std::strerror(errno));
         return false;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < WorkStack) {
+        Trace("work not run, RLIMIT_STACK is %zu bytes", std::size_t(limit.rlim_cur));
+        return false;
+    }
     work();
     return true;
 }
@@ -92,7 +127,8 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Trace("RLIMIT_NOFILE not raised to its hard limit: %s", std::strerror(errno));
 }
 
 std::size_t FreeDescriptors(std::size_t most) {
@@ -105,11 +141,18 @@
     // The descriptors open, the listing's own among them.
     DIR* dir = ::opendir("/proc/self/fd");
     // If the listing fails, the result is 0, so helpers hold nothing ahead.
-    if (!dir) return 0;
+    if (!dir) {
+        Trace("0 descriptors free of %zu wanted: /proc/self/fd cannot be listed: %s", most,
+              std::strerror(errno));
+        return 0;
+    }
     std::size_t open = 0;
     while (const dirent* d = ::readdir(dir))
         if (d->d_name[0] != '.') ++open;
     ::closedir(dir);
     // For example, a limit of 1024 with 1000 open and most 64 gives 24.
-    return std::min(most, all > open ? all - open : 0);
+    const std::size_t left = std::min(most, all > open ? all - open : 0);
+    if (left < most)
+        Trace("%zu descriptors free of %zu wanted: %zu open, limit %zu", left, most, open, all);
+    return left;
 }
